The test that kills segmenters at random moments prints its seed, but nobody can feed that seed back in. A failure that depends on when the kills come therefore cannot be retried with the same moments. The seed also comes out only at the very end, so a run that is cut short loses it. Let NIMBAL_TEST_KILL_SEED set the seed and NIMBAL_TEST_KILL_ROUNDS the number of rounds, and reject malformed values before any writer starts. Print the seed up front, and have failures during the rounds name the round and its kill moment. Without the variables, the defaults stay.

KillsDuringSegmentationRepeatAndTearNothing draws its seed from std::random_device, seeds a std::mt19937 with it, and draws one delay between 0 and 30000 microseconds per round before it kills the segmenter. The closing printf reports the seed, which suggests that someone is meant to use it. Nothing in the test accepts a seed, though, so the number is of no use unless one changes the source and rebuilds.

The seed also appears too late. The printf is the last statement of the test, after the rounds, after the wait for the writers and after the final checks. If the process is stopped from outside, or an exception leaves the test body, the seed is gone. Those are runs where it matters most, so I print it, together with the number of rounds, before the work begins, and I flush stdout at once.

Environment variables are the natural way in. The test is an ordinary TEST_F without parameters, and a command-line option would need the shared runAllTests to know about one single test. GoogleTest has a random seed of its own, but that one belongs to shuffling the test order, and tying the kill moments to it would mix two unrelated things. Two variables read in the test itself keep the feature where it is used.

The number of rounds deserves a setting for the same reason. The constant kRounds is 200, which is a compromise for an everyday run. Someone who hunts a rare interleaving wants many more rounds, and someone who replays a seed may want to stop early. Because each round draws exactly one delay, in order, a shorter run with the same seed goes through the same first delays as a longer one.

Parsing has to be strict, because a mistyped seed that silently turned into another number would pass for a replay without being one. I use std::from_chars and demand that it consumes the whole text. An unset or empty variable gives the fallback, and anything else that is not a plain decimal number within the range of unsigned gives an empty optional. The test then stops with an ASSERT_TRUE that names the variable, before the semaphore sets are made and before any writer starts. For the rounds, zero is rejected as well, since the check that at least one segmenter was killed could never hold then.

Take NIMBAL_TEST_KILL_SEED=12345. Today the variable has no effect: the seed is whatever std::random_device returns, and two runs almost surely use different delays. With the new lines the generator starts from 12345, and the first line of output says "seed 12345, 200 rounds". A second run with that value draws the same sequence of delays. With NIMBAL_TEST_KILL_SEED=12x, std::from_chars stops at the x, the text is not used up, and the test fails with a message that names the variable. A value of 4294967296 fails in the same way where unsigned has 32 bits, because it is out of range.

A replay is still only as exact as the scheduler allows. The same seed gives the same delays, but where the segmenter stands after, say, 7000 microseconds depends on the machine and on the four writers running beside it. So the seed raises the chance of meeting the same fault again and does not guarantee it. The comment above the test therefore speaks of the moments of the kills and promises no identical run.

Failures inside the loop also say too little today. An expectation that fails in topUpLog or harvestSegments does not tell which round it belongs to. I draw the delay into a variable at the top of the round and put it in a SCOPED_TRACE with the round number, so GoogleTest appends both to any failure raised during that round. Drawing earlier changes nothing in the sequence, since topUpLog and startSegmenter do not touch the generator. An outer SCOPED_TRACE carries the seed, so the checks after the loop show it too.

A very small number of rounds has a catch. The test insists that at least one segmenter was killed at work, and with one or two rounds the segmenter may finish before the signal arrives. I keep that expectation as it is, because loosening it would let a run pass that exercised nothing. The comment above the test says that very few rounds can fail for this reason. At the other end, the writers have a fixed number of records, so in a very long run the later rounds probably segment a log that only topUpLog still extends.

With neither variable set, the seed is random and 200 rounds run, and all the checks remain. The closing summary keeps its wording, with only the format of the round count changed to match its unsigned type. What should be tried by hand is a run with a fixed seed, one with a malformed seed and one with zero rounds. The first must show the given seed in its opening line, and the other two must fail at once with the name of the variable.

@@ -17,19 +17,23 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <random>
 #include <sys/sem.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -80,6 +84,23 @@
 std::int64_t fileSize(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+// The whole number that the environment variable `name` holds, `fallback`
+// when it is unset or empty. Nothing for any other text, so that a mistyped
+// value is never taken for the one that was meant.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 class SharedLogTest : public ::testing::Test {
@@ -311,9 +332,25 @@
 // A process killed at any moment of a segmentation leaves no record twice
 // and no line torn, once the next process has opened the log, while writers
 // keep appending to it.
+//
+// The moments of the kills follow from the seed that the test prints first;
+// NIMBAL_TEST_KILL_SEED sets it, to go through the same moments again.
+// NIMBAL_TEST_KILL_ROUNDS sets the number of rounds. With very few of them
+// no segmenter may be caught at work, which fails the test.
 TEST_F(SharedLogTest, KillsDuringSegmentationRepeatAndTearNothing) {
-    constexpr int kRounds = 200;
+    constexpr const char* kSeedVariable = "NIMBAL_TEST_KILL_SEED";
+    constexpr const char* kRoundsVariable = "NIMBAL_TEST_KILL_ROUNDS";
+    constexpr unsigned kDefaultRounds = 200;
     constexpr std::int64_t kLogSize = 11 * 1024 * 1024;
+    const auto seed = numberFromEnvironment(kSeedVariable, std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number in range";
+    const auto roundCount = numberFromEnvironment(kRoundsVariable, kDefaultRounds);
+    ASSERT_TRUE(roundCount.has_value() && *roundCount > 0)
+        << kRoundsVariable << " is not a whole number in range, from 1 on";
+    // Said at once, so that a run that is cut short has told its seed too.
+    std::printf("seed %u, %u rounds\n", *seed, *roundCount);
+    std::fflush(stdout);
+    SCOPED_TRACE("seed " + std::to_string(*seed));
     ASSERT_NO_FATAL_FAILURE(shareSetsMadeByRoot());
     WriterOptions options;
     options.writers = 4;
@@ -322,17 +359,19 @@
     options.halfAsNobody = runningAsRoot();
     WriterGroup writers(options);
 
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> moment(0, 30000);
     LogCheck check(options.writers, options.recordsPerWriter);
     long prefilled = 0;
     int killed = 0;
     const auto began = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < *roundCount; ++round) {
+        const int killAfter = moment(random);
+        SCOPED_TRACE("round " + std::to_string(round + 1) + ", kill after " +
+                     std::to_string(killAfter) + " microseconds");
         prefilled = topUpLog(prefilled, kLogSize);
         const pid_t segmenter = startSegmenter();
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(killAfter));
         ::kill(segmenter, SIGKILL);
         killed += waitForChild(segmenter) == 128 + SIGKILL ? 1 : 0;
         harvestSegments(check);
@@ -350,8 +389,8 @@
     expectAllRecordsOnce(check);
     EXPECT_EQ(check.missingPrefill(prefilled), 0);
     EXPECT_GT(killed, 0) << "no segmenter was caught at work";
-    std::printf("seed %u: %d of %d segmenters killed in %lld ms, %ld prefill lines\n", seed, killed,
-                kRounds, static_cast<long long>(rounds.count()), prefilled);
+    std::printf("seed %u: %d of %u segmenters killed in %lld ms, %ld prefill lines\n", *seed,
+                killed, *roundCount, static_cast<long long>(rounds.count()), prefilled);
 }
 
 // A writer that dies holding a lock of the log gives it back through the
